The bookkeeping for loaded modules is harder to follow than what it does. `Load_Module` is an endless loop whose body acts differently on its second pass. The idle check in `May_Go` spreads its answer over three branches and a trailing return, and reads the clock in two of them. Please simplify both, so that loading reads as look up, load, enter, and the idle check reads from top to bottom. Which modules are shared, when one counts as idle and when it may be unloaded must stay the same, and so must the locking, because module code may call back in while it loads.

`Load_Module` is written as `for (;;)`, but it never goes round more than twice. On the first pass `fresh` is empty, so the conditional expression picks `find`. If the path is absent, the loop falls through to `Load` and starts again. On the second pass `fresh` is set, so the same expression picks `try_emplace`, whose iterator is never `end()`, and the function returns. A reader has to work all of that out to see that there is no retry here. The loop only exists so that two different steps can share one locked block and one return.

What the two passes really share is small: clear `Idle_Since`, then return a copy of `Hold`. I want that pair to be one operation of `Loaded_Module`, next to the field it maintains, because handing out a hold without restarting the idle wait would be a mistake. With `Hand_Out` in place, `Load_Module` can be straight-line code: look up under the lock, load without it, then take the lock again and enter the result. Keeping the loop and only adding comments would leave the mode switch on `fresh` in place, which is the actual obstacle.

The locking needs the most care. `Load` must still run unlocked, since the module's code may ask for another class and come back into this table. So the first lock guard gets its own block, which ends before `Load` is called. The second guard is declared after `fresh` and is therefore destroyed before it. If another thread has entered the same path meanwhile, `try_emplace` keeps that entry, and the surplus `fresh` is released only once the lock is free. The present code has the same order, because `fresh` lives outside the block that holds the guard. The temporary `Loaded_Module` does go away under the lock, but `fresh` still owns the module then, so nothing is closed at that point.

For example, take a path that is not in the table. Today the first pass finds nothing, `Load` fills `fresh`, and the second pass inserts it and returns the entry's hold. The new lines do one `find`, one `Load` and one `try_emplace`, and return the same hold. For a path that is already there, both forms do a single `find`, clear `Idle_Since` and return without loading. If `Load` throws, the exception leaves the function before this call has entered anything, in both forms.

`May_Go` has a similar shape problem. Its chain has three outcomes, and only the last one returns from inside the chain; the other two drop down to `return false`. A busy module can be dealt with first, by clearing the time and returning false. What remains is a single question: how long has the module been idle, counting from now if no earlier call has noted a time?

That works only with one reading of the clock. If I stored `Clock::now()` and then called it again for the comparison, a thread suspended between the two readings could see a long wait and let a module go in the very call that first found it idle. With a single `now`, the first idle call measures exactly zero. `Idle_Milliseconds` is 1000, so zero is below the limit and the answer is false, as it is today. The reading has to come after `Can_Unload`, so that the time spent in the module is not counted as idle.

With concrete times, suppose a module is first found idle at 5000 ms. The present code stores 5000 and reaches `return false`; the new code stores 5000, compares 0 with 1000 and also answers false. At 5400 ms both compute 400 and answer false, and at 6200 ms both compute 1200 and answer true. If the module is found busy at 5400 ms instead, both clear the time, and the next idle call starts the wait again.

No caller has to change, since the signature and the returned hold stay as they are. A test should pin down that two loads of one path give the same module, that a first idle call never unloads it, and that loading it again between two calls of `Free_Unused_Modules` restarts the wait. The case of two threads loading the same path at once is worth covering too, because it is the one where the order of `fresh` and the lock guard matters.

@@ -33,6 +33,12 @@
     // Empty while the module is in use; set by the first call that finds it idle, and reset when
     // it is handed out again.
     std::optional<Clock::time_point> Idle_Since{}; // as a call of Free_Unused_Modules found it
+
+    // A hold for a caller; being handed out restarts the idle wait. Under the lock.
+    Module_Hold Hand_Out() {
+        Idle_Since.reset();
+        return Hold;
+    }
 };
 
 struct Modules {
@@ -138,13 +144,16 @@
     constexpr long By_The_Table = 1;
     // A use count above one means someone besides the table still holds the module; such a module,
     // or one whose DllCanUnloadNow refuses, counts as busy again.
-    if (loaded.Hold.use_count() > By_The_Table || loaded.Hold->Can_Unload() != AUTOMATION_OK)
+    if (loaded.Hold.use_count() > By_The_Table || loaded.Hold->Can_Unload() != AUTOMATION_OK) {
         loaded.Idle_Since.reset();
-    else if (!loaded.Idle_Since)
-        loaded.Idle_Since = Clock::now();
-    else
-        return Clock::now() - *loaded.Idle_Since >= std::chrono::milliseconds(Idle_Milliseconds);
-    return false;
+        return false;
+    }
+    // The clock is read once, so the call that first finds the module idle measures a wait of zero
+    // and answers false.
+    const Clock::time_point now = Clock::now();
+    if (!loaded.Idle_Since)
+        loaded.Idle_Since = now;
+    return now - *loaded.Idle_Since >= std::chrono::milliseconds(Idle_Milliseconds);
 }
 
 } // namespace
@@ -168,24 +177,18 @@
 
 Module_Hold Load_Module(const std::string& path) {
     Modules& table = Table();
-    Module_Hold fresh; // loaded without the lock: its code may ask for another class
-    for (;;) {
-        {
-            const std::lock_guard hold(table.Lock);
-            // The first pass only looks up. After a load, try_emplace keeps an entry another
-            // thread added meanwhile; the fresh hold is then dropped on return, closing its
-            // library.
-            const auto found =
-                fresh ? table.Loaded.try_emplace(path, Loaded_Module{fresh}).first : table.Loaded.find(path);
-            if (found != table.Loaded.end()) {
-                // Being handed out restarts the idle wait.
-                found->second.Idle_Since.reset();
-                return found->second.Hold;
-            }
-        }
-        // Load throws on failure, which ends the loop; on success the next pass inserts or finds.
-        fresh = Load(path);
-    }
+    {
+        const std::lock_guard hold(table.Lock);
+        if (const auto found = table.Loaded.find(path); found != table.Loaded.end())
+            return found->second.Hand_Out();
+    }
+    // Loaded without the lock: its code may ask for another class. Declared before the second lock
+    // guard, so it is dropped after the lock is released.
+    const Module_Hold fresh = Load(path);
+    const std::lock_guard hold(table.Lock);
+    // try_emplace keeps an entry another thread added meanwhile; the fresh hold is then the only
+    // one on its library and closes it on return.
+    return table.Loaded.try_emplace(path, Loaded_Module{fresh}).first->second.Hand_Out();
 }
 
 Class_Object Class_Object_In(const Module& module, const std::string& path, const Identity& class_identity) {
